Long Lua commands are awkward to enter in the console. Once the input is wider than the panel, the text and the caret run off the right edge and the user types blind. The caret also moves and erases one character at a time.

Keep the caret in view on long input and mark the sides where text is hidden. With left control held, Left and Right should move by word, Backspace and Delete erase by word, Home and End erase to the start or end, and Up and Down recall history entries that begin with the text before the caret. Input that fits should look as it does today.

The input row is drawn as one string, the prompt followed by the whole of `m_input`, starting at x 0. The caret is a separate quad at `(m_caret + 1) * advance`, where the extra one accounts for the prompt. Neither of them looks at `m_width`, so nothing stops a long command from leaving the panel.

An example shows the size of the problem. In a panel 800 wide with an advance of 8, a caret at code point 120 is drawn at 121 * 8 = 968, which is 168 units past the right edge. Everything typed from there on is invisible, although it is still inserted and executed. Console commands are Lua, and a call with a few arguments can reach that length.

Once a line is that long, the keys become the second problem. `VK_LEFT` and `VK_RIGHT` change `m_caret` by one, and `VK_BACK` and `VK_DELETE` erase exactly one code point. Correcting a name in the middle of a command therefore takes many key presses. Control is already a modifier in this console: holding it with the page keys jumps to the oldest or newest output. Giving it a meaning for the editing keys follows the same habit, so I use the left control key for them too.

For drawing, I show a window of the input and compute it from the caret on each draw. A stored scroll offset would be the usual alternative, but it would need another member, and every place that changes the input or the caret would have to keep it correct. A computed window cannot go stale. If the caret simply stuck to the last cell, the user would see nothing after it, so the window moves in steps of half its width. At least about half a window of text then stays visible before the caret once the window has moved.

With the same 800-wide panel, I reserve 2 units for the scroll bar and 2 for the mark and a gap. That leaves 796 / 8 = 99 whole cells, and 98 of them remain after the prompt. For caret 120 the step is 49 and the first code point drawn is 49. The caret is then 71 characters into the window and is drawn at 72 * 8 = 576, well inside the panel. For a caret below 98 the window starts at 0, so the caret stays where it is drawn today.

Input that fits must not change on screen. When nothing is hidden, I still push the prompt and the input as one string, so the glyph positions come from the same call as before. Only when something is hidden do I push the prompt and the visible part separately, with the visible part starting at `advance`. The present caret calculation already assumes that each character takes the advance of a space, so the window relies on the same assumption. In a proportional font both would be approximate, but the console font is probably fixed-width, because the caret would already be misplaced otherwise.

The user also has to know that text is hidden. I draw a thin yellow bar beside the prompt when the start is hidden, and another after the last cell when the end is hidden. The scroll bar occupies the last 2 units of the panel, so the right mark has to end before it, and that is why the cell count subtracts both widths. The scroll bar width is a literal 2.0f in its quad today. It becomes a named constant so that the two places cannot drift apart.

The cell count needs care with unusual fonts and widths. If the advance is zero or negative, a division would be meaningless, so I treat the row as having no limit and the whole input is drawn as it is now. If the panel is narrower than two cells, I still allow one cell. The window then starts at the caret, which remains the sensible choice.

For the word keys I divide characters into three classes: spaces, word characters and signs. Word characters are ASCII letters, digits, the underscore and everything from 0x80 upwards, so accented or Asian text counts as words. Splitting at spaces alone would be simpler, but Lua often has none: `gui.show("menu")` would be a single word. With the three classes, control and Backspace at its end, caret 16, erases the two signs and leaves the caret at 14, and a second press erases `menu` and leaves it at 10. Today each press removes one character, so the first one would leave the caret at 15.

Moving left skips spaces and then one run of a single class. Moving right skips the current run and then any spaces, so the caret lands at the start of the next run. Backspace and Delete use the same two functions to find the range to erase, so erasing always covers what the matching arrow key would have crossed. All of this works on code points, because `m_caret` counts them, and `Utf8Erase` is already called with that index.

Control with Home erases everything before the caret, and control with End erases everything from the caret on. Until now control made no difference to these two keys, so this is a visible change for anyone who held it by accident. In both cases the existing assignment to `m_caret` that follows is still right: 0 after erasing the start, and the new input length, which equals the old caret, after erasing the end.

For history, plain Up and Down keep stepping through every entry. With control, the search takes the text before the caret as a prefix and leaves the caret where it is, so the same prefix applies to the next press without any extra state. Suppose the entries are `gui.show(1)`, `print(2)` and `gui.hide(3)`, and the user has typed `gui`. Control and Up gives `gui.hide(3)` and then `gui.show(1)`, whereas plain Up would go to `print(2)` second. An entry equal to the current input is skipped, since recalling it would look like a dead key. If nothing matches, the input and `m_historyIndex` stay as they are, so control and Down at the newest match does not bring back the typed text.

The control check itself is written out twice today, once for each page key. I move it into one small function together with the note about the high bit. `OnKeyDown` then reads the state once per key, and the paging branches keep their conditions and results.

Tests should pin the caret's x position for an input shorter than the panel and for one past its width, including a caret exactly equal to the cell count, where the window first moves. They should check that hidden text adds an untextured run to the batch and that input which fits adds none. The word keys deserve cases with signs, several spaces, non-ASCII characters and both ends of the line. The history search needs a prefix with matches on both sides of an entry that does not match, and a prefix with no match at all. The control state comes from `GetAsyncKeyState`, so those tests must set it in the way the window layer allows, which still has to be checked.

@@ -4,7 +4,8 @@
  * out how many lines fit, so typing and paging depend on an earlier Draw. The caret counts code
  * points, not bytes. m_scroll is the index just past the lowest output line on view, so the line
  * count means the newest output is showing. m_historyIndex works the same way: the history size
- * means no entry is selected.
+ * means no entry is selected. An input wider than the panel is drawn through a window that is
+ * worked out from the caret at each drawing, so no position of it is stored.
  */
 #include "engine/gui/Console.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,9 @@
 constexpr uint32_t kBackground = 0xDC000000;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr float kScrollBarWidth = 2.0f;
+// The bar that shows on which side of the input row text is hidden.
+constexpr float kHiddenMarkWidth = 1.0f;
 const rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Byte offset of a code point index (the end for an index past the last one).
@@ -36,6 +41,173 @@
     for (int i = 0; i < index && pos < end; ++i)
         Utf8Next(pos, end);
     return static_cast<size_t>(pos - text.data());
+}
+
+// The left control key only. The high bit says that the key is down now.
+bool IsControlDown()
+{
+    return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0;
+}
+
+enum eCharacterClass
+{
+    CHARACTER_SPACE,
+    CHARACTER_WORD,
+    CHARACTER_SIGN,
+};
+
+// Everything outside ASCII counts as part of a word.
+eCharacterClass ClassOf(uint32_t codePoint)
+{
+    if (codePoint == ' ' || codePoint == '\t')
+        return CHARACTER_SPACE;
+    const bool digit = codePoint >= '0' && codePoint <= '9';
+    const bool upper = codePoint >= 'A' && codePoint <= 'Z';
+    const bool lower = codePoint >= 'a' && codePoint <= 'z';
+    if (digit || upper || lower || codePoint == '_' || codePoint >= 0x80)
+        return CHARACTER_WORD;
+    return CHARACTER_SIGN;
+}
+
+std::vector<eCharacterClass> ClassesOf(const std::string& text)
+{
+    std::vector<eCharacterClass> classes;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (pos < end)
+        classes.push_back(ClassOf(Utf8Next(pos, end)));
+    return classes;
+}
+
+// Where a word step to the left ends: spaces are skipped, then one run of words or signs. From
+// the end of gui.show("menu") the stops are 14, 10, 8, 4, 3 and 0.
+int PreviousStop(const std::string& text, int caret)
+{
+    const std::vector<eCharacterClass> classes = ClassesOf(text);
+    int at = std::min(caret, static_cast<int>(classes.size()));
+    while (at > 0 && classes[at - 1] == CHARACTER_SPACE)
+        --at;
+    if (at == 0)
+        return 0;
+    const eCharacterClass run = classes[at - 1];
+    while (at > 0 && classes[at - 1] == run)
+        --at;
+    return at;
+}
+
+// Where a word step to the right ends: the run under the caret is skipped, then the spaces after
+// it, so the caret lands on the start of the next run.
+int NextStop(const std::string& text, int caret)
+{
+    const std::vector<eCharacterClass> classes = ClassesOf(text);
+    const int count = static_cast<int>(classes.size());
+    int at = std::min(caret, count);
+    if (at < count)
+    {
+        const eCharacterClass run = classes[at];
+        while (at < count && classes[at] == run)
+            ++at;
+    }
+    while (at < count && classes[at] == CHARACTER_SPACE)
+        ++at;
+    return at;
+}
+
+// Replaces the input by the nearest history entry that starts with the text before the caret,
+// looking to older entries for direction -1 and to newer ones for 1. The caret is left alone, so
+// the next call looks for the same text. Without a match nothing changes.
+void RecallMatching(const std::vector<std::string>& history, int direction, int caret,
+                    std::string& input, int& index)
+{
+    const std::string prefix = input.substr(0, Utf8Offset(input, caret));
+    const int count = static_cast<int>(history.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction)
+    {
+        const std::string& entry = history[i];
+        // An entry equal to the input would look as if the key had done nothing.
+        if (entry != input && entry.compare(0, prefix.size(), prefix) == 0)
+        {
+            input = entry;
+            index = i;
+            return;
+        }
+    }
+}
+
+// The code points of the input that are drawn.
+struct cInputWindow
+{
+    int first = 0;
+    int count = 0;
+    bool hiddenBefore = false;
+    bool hiddenAfter = false;
+};
+
+// Characters that fit beside the prompt, clear of the scroll bar and the right mark; 0 means no
+// limit, for a font without an advance.
+int CountInputCells(float width, float advance)
+{
+    if (advance <= 0.0f)
+        return 0;
+    // The second mark width is a gap between the mark and the scroll bar.
+    const float usable = width - kScrollBarWidth - 2.0f * kHiddenMarkWidth;
+    return std::max(static_cast<int>(usable / advance) - 1, 1);
+}
+
+cInputWindow FindInputWindow(int caret, int length, int cells)
+{
+    cInputWindow window;
+    window.count = length;
+    if (cells <= 0)
+        return window;
+    // The window moves by half its width, so there is text to see on both sides of the caret.
+    // With 98 cells it starts at 0 up to caret 97 and at 49 from caret 98 on.
+    if (caret >= cells)
+    {
+        const int step = std::max(cells / 2, 1);
+        window.first = ((caret - cells) / step + 1) * step;
+    }
+    window.count = std::min(length - window.first, cells);
+    window.hiddenBefore = window.first > 0;
+    window.hiddenAfter = window.first + window.count < length;
+    return window;
+}
+
+// Queues the prompt, the visible part of the input, the caret and the marks for hidden text.
+void PushInputLine(cBatch& batch, const vgk::cFont* font, const std::string& input, int caret,
+                   float width, float bottom, float advance)
+{
+    const int cells = CountInputCells(width, advance);
+    const cInputWindow window =
+        FindInputWindow(caret, static_cast<int>(Utf8Length(input)), cells);
+    if (!window.hiddenBefore && !window.hiddenAfter)
+    {
+        batch.PushText(font, ">" + input, {0.0f, bottom}, kWhite);
+    }
+    else
+    {
+        const size_t from = Utf8Offset(input, window.first);
+        const size_t to = Utf8Offset(input, window.first + window.count);
+        batch.PushText(font, ">", {0.0f, bottom}, kWhite);
+        batch.PushText(font, input.substr(from, to - from), {advance, bottom}, kWhite);
+    }
+
+    const float height = font->GetHeight();
+    const cFontGlyph& glyph = font->GetGlyph('_');
+    // The prompt takes the first cell.
+    const float caretX = static_cast<float>(caret - window.first + 1) * advance;
+    batch.PushQuad(font->GetTexture(), rect{glyph.u, glyph.v, glyph.cu, glyph.cv},
+                   rect{caretX, bottom, glyph.fWidth, height}, kWhite);
+
+    if (window.hiddenBefore)
+        batch.PushQuad(nullptr, kWholeTexture,
+                       rect{advance - kHiddenMarkWidth, bottom, kHiddenMarkWidth, height},
+                       kYellow);
+    if (window.hiddenAfter)
+        batch.PushQuad(nullptr, kWholeTexture,
+                       rect{static_cast<float>(cells + 1) * advance, bottom, kHiddenMarkWidth,
+                            height},
+                       kYellow);
 }
 
 // Batches must be flushed before this is called, or quads already queued would be drawn with the
@@ -152,30 +324,43 @@
     if (IsClosed())
         return false;
     const int count = static_cast<int>(GetLines().size());
+    const bool control = IsControlDown();
     switch (key)
     {
     case VK_BACK:
         if (m_caret > 0)
         {
-            // The caret steps back first, so the character erased is the one before it.
-            --m_caret;
-            m_input = Utf8Erase(m_input, static_cast<size_t>(m_caret), 1);
+            // The caret steps back first, so the character or word erased is the one before it.
+            const int end = m_caret;
+            m_caret = control ? PreviousStop(m_input, m_caret) : m_caret - 1;
+            m_input = Utf8Erase(m_input, static_cast<size_t>(m_caret),
+                                static_cast<size_t>(end - m_caret));
         }
         break;
     case VK_DELETE:
         if (m_caret < InputLength())
-            m_input = Utf8Erase(m_input, static_cast<size_t>(m_caret), 1);
+        {
+            const int end = control ? NextStop(m_input, m_caret) : m_caret + 1;
+            m_input = Utf8Erase(m_input, static_cast<size_t>(m_caret),
+                                static_cast<size_t>(end - m_caret));
+        }
         break;
     case VK_LEFT:
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = control ? PreviousStop(m_input, m_caret) : std::max(m_caret - 1, 0);
         break;
     case VK_RIGHT:
-        m_caret = std::min(m_caret + 1, InputLength());
+        m_caret = control ? NextStop(m_input, m_caret) : std::min(m_caret + 1, InputLength());
         break;
     case VK_HOME:
+        // With control the text before the caret goes as well.
+        if (control)
+            m_input = Utf8Erase(m_input, 0, static_cast<size_t>(m_caret));
         m_caret = 0;
         break;
     case VK_END:
+        // With control the text after the caret goes, and the caret is at the end already.
+        if (control)
+            m_input.erase(Utf8Offset(m_input, m_caret));
         m_caret = InputLength();
         break;
     case VK_TAB:
@@ -185,6 +370,11 @@
         Enter();
         break;
     case VK_UP:
+        if (control)
+        {
+            RecallMatching(m_history, -1, m_caret, m_input, m_historyIndex);
+            break;
+        }
         // With three entries the index starts at 3 and Up gives 2, the newest. It stops at 0, and
         // the check below covers an empty history.
         m_historyIndex = std::max(m_historyIndex - 1, 0);
@@ -192,6 +382,11 @@
             SetInput(m_history[m_historyIndex]);
         break;
     case VK_DOWN:
+        if (control)
+        {
+            RecallMatching(m_history, 1, m_caret, m_input, m_historyIndex);
+            break;
+        }
         // Stepping past the newest entry reaches the history size and clears the input.
         m_historyIndex = std::min(m_historyIndex + 1, static_cast<int>(m_history.size()));
         if (m_historyIndex < static_cast<int>(m_history.size()))
@@ -203,8 +398,7 @@
         PageUp();
         break;
     case VK_NEXT:
-        // The high bit says that the key is down now.
-        if (GetAsyncKeyState(VK_LCONTROL) & 0x8000)
+        if (control)
             m_scroll = count;
         else
             m_scroll = std::min(m_scroll + 1, count);
@@ -220,7 +414,7 @@
     const int count = static_cast<int>(GetLines().size());
     // One visible row belongs to the input line, so paging stops at m_visibleLines - 1, where the
     // oldest lines fill the rest.
-    if (GetAsyncKeyState(VK_LCONTROL) & 0x8000)
+    if (IsControlDown())
         m_scroll = std::min(m_visibleLines - 1, count);
     else
         m_scroll = std::max(m_scroll - 1, m_visibleLines - 1);
@@ -311,7 +505,8 @@
         const float length =
             m_height * std::min(1.0f, static_cast<float>(m_visibleLines - 1) / n);
         const float y = bottom + m_height * static_cast<float>(count - m_scroll) / n;
-        m_batch->PushQuad(nullptr, kWholeTexture, rect{W - 2.0f, y, 2.0f, length}, kYellow);
+        m_batch->PushQuad(nullptr, kWholeTexture,
+                          rect{W - kScrollBarWidth, y, kScrollBarWidth, length}, kYellow);
     }
     m_batch->Flush();
 
@@ -330,12 +525,7 @@
 {
     SetBlending(true, 0.05f);
     m_batch->Clear();
-    m_batch->PushText(m_font, ">" + m_input, {0.0f, bottom}, kWhite);
-    const cFontGlyph& caret = m_font->GetGlyph('_');
-    m_batch->PushQuad(m_font->GetTexture(), rect{caret.u, caret.v, caret.cu, caret.cv},
-                      rect{static_cast<float>(m_caret + 1) * advance, bottom, caret.fWidth,
-                           m_font->GetHeight()},
-                      kWhite);
+    PushInputLine(*m_batch, m_font, m_input, m_caret, m_width, bottom, advance);
     const int shown = std::min(m_visibleLines, static_cast<int>(GetLines().size()));
     // Rows go upwards from the line before m_scroll and stop when the output runs out.
     for (int i = 0; i < shown && m_scroll >= i + 1; ++i)
